When a fixture in the test support code cannot be built, the failure often says too little. A missing ffmpeg or python3, or a run past its time limit, shows up as a bare false with no reason. A broken model package fails only the test that first asked for it, so later tests carry on with unusable data. Failures of the helper programs should state the cause and include what the program printed. Every use of a broken package should fail. A missing temporary folder or a server that cannot listen should also be reported. Successful fixtures must stay the same.

Three fixture helpers start an external program: `testPackage()` runs the package builder, `makeZip()` runs python3 and `makeClip()` runs ffmpeg. Each has its own `QProcess` and the same two checks: one that `waitForFinished` returned true, and one that `exitCode()` is 0, with stderr attached to the second. The first check carries no text, and that is where the diagnosis gets lost.

Take a machine without ffmpeg. `ffmpeg.start` fails, `waitForFinished(120000)` returns false, and `ASSERT_TRUE` reports that this expression was false and true was expected. `makeClip()` then returns, so nothing consults `errorString()`. The reader sees a time limit of 120000 in the expression and may well suspect a slow encode, although no process ever ran.

The builder and python3 use `EXPECT_TRUE`, so they go on to the exit code check, but this does not help. A `QProcess` that never ran, or is still running, gives 0 from `exitCode()`. The second check therefore passes, and the stderr attached to it is not printed. If the builder hangs past its 300000 ms, whatever it had written by then is dropped without a trace.

`testPackage()` has a further weakness, which its own comment admits. The build runs inside the initializer of a static, so its checks fire once, in whichever test calls first. Later callers in the same program get the same incomplete `BuiltPackage` with no failure attached. The engine tests and the install tests both take the package from this function, so a later test can fail on a missing file or a wrong hash, far from the real cause.

I want one function that runs a fixture program and explains how it ended. `testing::AssertionResult` suits this well, because googletest is already in use here and a result of that type brings its message into `EXPECT_TRUE` and `ASSERT_TRUE`. `makeZip()` keeps a non-fatal check and `makeClip()` keeps a fatal one, so the control flow after a failed run stays as it is in both.

The alternative is to append more text to each existing check. That would repeat the distinction between not started, timed out, crashed and failed three times, and the builder would still need its result stored for later calls. Putting the checks inside the shared function would not work either, since one caller wants to leave on failure, another wants to carry on, and the third has to remember the outcome.

`runFixtureTool()` relies on a single `waitForFinished` call, as the present code does. If that returns false and `error()` is `QProcess::FailedToStart`, it returns at once with the text of `errorString()`; there is no output to read in that case. I avoid a separate `waitForStarted`, because `waitForFinished` already covers the start and one call keeps one time limit.

If the wait fails for a program that did start, the function kills it and waits once more before reading the streams. This way the report holds what the program wrote up to that point. The `QProcess` destructor would kill a running child anyway, so this mainly moves the kill to before the output is collected. It ends the program itself and makes no promise about children that a shell script has started.

A finished program can still have crashed, so I check `exitStatus()` before `exitCode()`, whose value has no meaning after a crash. Stderr goes into the report in full apart from blank space at its ends, because it is attached to a non-zero exit today and I do not want to lose any of it. Stdout is new in the report and a builder may be talkative, so only its last 40 lines are kept, with a count of the lines left out. With 45 lines of stdout, the report says that 5 earlier lines are left out and then shows the other 40.

For the package I keep the problems in a static list declared before `built`, so that the list exists when the initializer fills it. After the initializer, every call looks at the list and adds a failure if it is not empty. Suppose the builder exits with code 2 and leaves no zip. Today the first call reports the exit code and a zip count of 0, and a second call reports nothing. With the list, both calls report exit code 2 with the builder's output and say that 0 zip files were found instead of one.

I do not want to retry the build on later calls. A builder that fails once will most likely fail again, and each attempt may take up to 300000 ms. The contract of one build per test program also matters to the callers, who hold a reference to the package. The fields of the package are still filled in after a failed build as they are now, so only the reporting differs there.

The temporary folder needs a check as well. If `QTemporaryDir` cannot create its folder, `path()` is empty, so `"/site"` and `"/p.zip"` become paths in the root of the file system. A helper must not write there, and the resulting error would point at the wrong thing. `testPackage()` then records the reason and returns an empty package, while `makeZip()` fails the test and returns empty bytes, both before any program starts.

The server has the same kind of silent failure. The result of `listen` is ignored, so a refusal leaves `serverPort()` at 0 and every address built from it useless. Wrapping the call in `EXPECT_TRUE` with the server's `errorString()` names the cause in the constructor. The call itself and its place before `moveToThread` do not change, which matters because the port has to be known before the thread takes over.

On a healthy machine nothing differs: the same programs run with the same arguments and the same limits of 300000, 60000 and 120000 ms, and no check is added that a good fixture could fail. The existing tests that install, transfer and probe these fixtures cover that path. The failure path is worth trying by hand, with a `PATH` that has no ffmpeg and with a builder that exits non-zero, checking that two tests using the package both fail with the builder's words.

@@ -24,12 +24,69 @@
 
 namespace vizeru::test {
 
+namespace {
+
+// The last lines of what a program printed, with a note on how many came before them.
+std::string lastLines(const QByteArray& text, qsizetype count)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    const qsizetype skipped = lines.size() - count;
+    if (skipped <= 0)
+        return text.toStdString();
+    return "(" + std::to_string(skipped) + " earlier lines left out)\n" +
+           lines.mid(skipped).join('\n').toStdString();
+}
+
+// Runs a program that builds a fixture and waits for its end. Success means that it ended by
+// itself with exit code 0; a failure says how it ended instead and what it printed. The caller
+// chooses between EXPECT_TRUE and ASSERT_TRUE.
+testing::AssertionResult runFixtureTool(const QString& program, const QStringList& arguments, int limitMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(limitMs);
+    // Nothing ran, so there is no output to read, only the system's reason.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << program.toStdString() << " could not be started: "
+                                           << process.errorString().toStdString();
+
+    std::string ending;
+    if (!finished) {
+        // Ended here and not by the destructor, so that its output up to now can be reported.
+        process.kill();
+        process.waitForFinished();
+        ending = "was still running after " + std::to_string(limitMs) + " ms";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // Asked before the exit code, which means nothing after a crash.
+        ending = "crashed";
+    } else if (process.exitCode() != 0) {
+        ending = "ended with exit code " + std::to_string(process.exitCode());
+    } else {
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << program.toStdString() << " " << ending;
+    // Errors are given in full; ordinary output can be long, and its end tells the most.
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        failure << "\nstderr:\n" << errors.toStdString();
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    if (!output.isEmpty())
+        failure << "\nstdout:\n" << lastLines(output, 40);
+    return failure;
+}
+
+} // namespace
+
 // Listens before the move to the other thread, so the port, and with it base(), is known once the
 // constructor returns. The thread starts last, when the handlers are connected.
 SiteServer::SiteServer()
 {
     m_server = new QTcpServer;
-    m_server->listen(QHostAddress::LocalHost);
+    // Without a port every address from base() is useless, so the reason is given here.
+    EXPECT_TRUE(m_server->listen(QHostAddress::LocalHost))
+        << "the test server cannot listen: " << m_server->errorString().toStdString();
     m_port = m_server->serverPort();
     m_server->moveToThread(&m_thread);
     // The server has to be deleted on the thread it lives on; Qt still handles this deferred
@@ -185,27 +242,40 @@
 const BuiltPackage& testPackage()
 {
     static QTemporaryDir dir;
-    // Runs on the first call only. A failed build is reported in the test that made that call;
-    // later callers get the same incomplete package without a new failure.
+    // What went wrong in the build. Kept beside the package, because the build runs once while
+    // its failure concerns every test that uses the result. Declared before the package, whose
+    // initializer fills it.
+    static QStringList problems;
+    // Runs on the first call only; a failed build is not tried again.
     static BuiltPackage built = [] {
         BuiltPackage b;
+        // The path of a folder that could not be made is empty, and the site would go to "/site".
+        if (!dir.isValid()) {
+            problems.append(QStringLiteral("no temporary folder: ") + dir.errorString());
+            return b;
+        }
         b.siteDir = dir.path() + QStringLiteral("/site");
-        QProcess build;
-        build.setProgram(sourceDir() + QStringLiteral("/model-package/build.sh"));
-        build.setArguments({QStringLiteral("--test-model"), QStringLiteral("--base-url"),
-                            QStringLiteral("http://127.0.0.1:9"), b.siteDir});
-        build.start();
-        EXPECT_TRUE(build.waitForFinished(300000));
-        EXPECT_EQ(build.exitCode(), 0) << build.readAllStandardError().toStdString();
+        const QStringList args = {QStringLiteral("--test-model"), QStringLiteral("--base-url"),
+                                  QStringLiteral("http://127.0.0.1:9"), b.siteDir};
+        const testing::AssertionResult build =
+            runFixtureTool(sourceDir() + QStringLiteral("/model-package/build.sh"), args, 300000);
+        if (!build)
+            problems.append(QString::fromUtf8(build.message()));
         const QStringList zips =
             QDir(b.siteDir + QStringLiteral("/clip/packages")).entryList({QStringLiteral("*.zip")});
-        EXPECT_EQ(zips.size(), 1);
+        if (zips.size() != 1)
+            problems.append(QStringLiteral("%1 zip files were built instead of one").arg(zips.size()));
         b.zipPath = b.siteDir + QStringLiteral("/clip/packages/") + zips.value(0);
         b.zip = readFile(b.zipPath);
         b.sha256 = sha256Hex(b.zip);
         b.size = b.zip.size();
         return b;
     }();
+    // Outside the initializer, so that each call reports it and no test goes on quietly with an
+    // incomplete package.
+    if (!problems.isEmpty())
+        ADD_FAILURE() << "the test package is not usable:\n"
+                      << problems.join(QLatin1Char('\n')).toStdString();
     return built;
 }
 
@@ -234,6 +304,11 @@
 QByteArray makeZip(const QList<std::pair<QString, QByteArray>>& entries)
 {
     QTemporaryDir dir;
+    // The path would be empty, and the files below would go to the root folder.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the zip: " << dir.errorString().toStdString();
+        return {};
+    }
     const QString out = dir.path() + QStringLiteral("/p.zip");
     // Mode bits sit in the upper 16 bits of external_attr, and create_system 3 marks them as Unix
     // ones, which makes 0o120777 a symbolic link. A bare ZipInfo has a fixed date, so equal
@@ -262,10 +337,7 @@
         writeFile(file, content);
         args << name << file;
     }
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), args);
-    EXPECT_TRUE(python.waitForFinished(60000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    EXPECT_TRUE(runFixtureTool(QStringLiteral("/usr/bin/python3"), args, 60000));
     return readFile(out);
 }
 
@@ -290,7 +362,6 @@
 // the failure.
 void makeClip(const QString& path, const QString& source, double seconds, const QStringList& extra)
 {
-    QProcess ffmpeg;
     QStringList args = {QStringLiteral("-v"),
                         QStringLiteral("error"),
                         QStringLiteral("-y"),
@@ -301,9 +372,7 @@
                         QStringLiteral("-t"),
                         QString::number(seconds)};
     args << extra << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p") << path;
-    ffmpeg.start(QStringLiteral("ffmpeg"), args);
-    ASSERT_TRUE(ffmpeg.waitForFinished(120000));
-    ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+    ASSERT_TRUE(runFixtureTool(QStringLiteral("ffmpeg"), args, 120000));
 }
 
 } // namespace vizeru::test
